The proc command reads its --query and --grid values only after it has opened the company database and changed the program-wide parameter block, so a mistyped value is refused too late. It also drops input silently: extra keys given to --query are ignored, and --selected without --grid does nothing.

A malformed --query or --grid, or one that names an unknown table, should be refused before the database is opened or the block is touched. More than one key in --query, and --selected keys without --grid, should be refused as wrong usage. Valid command lines must behave as today.

RunProc does two jobs in one body: it reads the command line and it plays the part of the screen that calls the procedure. The loop over the arguments stores --query and --grid as raw text in query_arg and grid_arg. That text goes to ParseTableKeys much further down, once OpenDefaultDatabase has run and the parameter block has been rewritten. So the cause of the late refusal is simply where the parsing sits.

The side effects that come first are not trivial. OpenDefaultDatabase also runs the parameters' reload handlers and makes the centre current. After that RunProc sets the four PRMIP_ names to 0, deletes PRMS01 to PRMS06 and stores the parameters typed on the command line. A user who only forgot a colon goes through all of this to be told that TABLA:CLAVE was expected. In a process that runs several commands, the block also keeps the changes of a run that never happened.

The dropped input is a separate defect in the same stretch. For --query, ParseTableKeys returns a list of keys, and RunProc hands only keys.first() to ScreenQuery. For --selected, the parsed list is used only inside the branch that builds the grid, through SetSelectedKeys. Without --grid the list goes nowhere, and the command still carries on and runs the procedure.

Take the arguments --query T01Alumnos:5,8 with an existing procedure. Today the screen's query is positioned on record 5, the 8 disappears, and the procedure runs on one record as if that had been asked. With the new code the run stops with the usage error "--query admite una sola clave: T01Alumnos:5,8", and neither record is touched.

Now take PRME01=3 --query T01Alumnos, with no colon. At present the database is opened, the block is reset, PRME01 becomes 3, and only then is the usage error raised. Under the new order the same error with the same text comes out of the reading step, so PRME01 keeps whatever value it had, and a missing database file is not even noticed.

I split the work along that line. ParseProcArguments takes the argument list and returns a ProcArguments value with the procedure name, the parameters, the two table-and-keys pairs and the selection. It neither opens the database nor writes to the block. PrepareBlock then resets the block, OpenScreen builds the queries and the grid and publishes their handles, and RunProc becomes the short sequence that calls them.

A smaller alternative is to move the two ParseTableKeys calls above OpenDefaultDatabase and leave the rest in place. It would fix the order, but RunProc would still hold both jobs, and the next option could easily be read too late again. With a function that receives only the arguments and returns plain values, the boundary shows in the signature.

ParseTableKeys returns a std::pair today, which suits a structured binding at the point of use. Once the result is stored in ProcArguments, members called first and second would read badly, so a small TableKeys struct takes its place. Its table pointer starts as nullptr, and that doubles as the mark for an option that was not given. The pointed-to tables come from the schema catalog, which the header offers through a function returning a constant reference, so keeping the pointer for the length of the run should be safe.

For several keys in --query I also consider running the procedure once per key. That would raise questions the command has no answer for: how to label the PRMS results of each run, and what to do when the third record fails after two have been changed. The registered usage line offers a single key for --query and a list for --grid, so refusing the extra keys agrees with the documented form.

Empty values need care. A script may pass --selected with an empty variable, and an empty --query or --grid counts as absent today because of the isEmpty checks. I keep that: the new refusal for --selected looks at the parsed keys, so an empty selection without a grid still goes through. A key in --selected that is not among the grid's keys is a different matter, because it does reach the procedure through SetSelectedKeys. I leave it alone, since the rule here is to refuse what would have no effect.

The order of the steps after reading must not move. Opening a data set fires the library's data-event hooks, and a hook may well read the parameter block, so the block has to be reset and filled before the first query opens, as it is now. OpenScreen also keeps the sequence inside the screen: first the query, then the grid with its view right and its PRMIP_DBGRID handle, and finally PRMIP_TQUERYSQL and PRMIP_DATASET.

Ownership deserves a look because ScreenObjects is now returned from a function. Its members are unique_ptrs, so the TQuerySQL that the grid refers to stays at the same heap address when the struct is moved, and the handles in the block remain valid. RunProc holds the returned value until it ends, which covers the procedure and the posting of a record left in edit. The rule that the screen's query is the one given, else the grid's, is needed both in OpenScreen and in RunProc, so it becomes the Query member of ScreenObjects.

Some precedence between errors shifts, and it follows from checking the line first. If the procedure name is unknown and --query is malformed as well, the user now sees the usage error instead of "No existe el procedimiento". Likewise, an unknown table is reported ahead of a missing database file. The existence of the procedure is still checked before the database is opened, and a record that does not exist can still be reported only afterwards, because finding it needs the data.

Tests should pin the order and the two new refusals. One test can set a parameter in the block, run proc with a registered procedure and a --query without a colon, and check for the UsageError, for the untouched value and for a database that was never opened. Others should cover two keys in --query, --selected 3 without --grid, and an empty --selected without --grid, which must still run. A run with both --query and --grid should confirm that PRMIP_TQUERYSQL holds the handle of the query from --query.

@@ -19,6 +19,24 @@
     std::unique_ptr<TQuerySQL> query;
     std::unique_ptr<TQuerySQL> gridQuery;
     std::unique_ptr<TZMKDBGrid> grid;
+
+    // The screen's query is the one given, else the grid's.
+    TQuerySQL* Query() const { return query ? query.get() : gridQuery.get(); }
+};
+
+// A TABLA:CLAVE[,CLAVE]... argument; without table when the option is not given.
+struct TableKeys {
+    const schema::Table* table = nullptr;
+    QVariantList keys;
+};
+
+// The command line of proc, read before the database is opened or the block changed.
+struct ProcArguments {
+    QString name;
+    QList<std::pair<QString, QVariant>> params;
+    TableKeys query;
+    TableKeys grid;
+    QVariantList selected;
 };
 
 QVariantList ParseKeys(const QString& text) {
@@ -32,7 +50,7 @@
     return keys;
 }
 
-std::pair<const schema::Table*, QVariantList> ParseTableKeys(const QString& text) {
+TableKeys ParseTableKeys(const QString& text) {
     int colon = text.indexOf(QLatin1Char(':'));
     if (colon <= 0) throw UsageError{QStringLiteral("Se esperaba TABLA:CLAVE: %1").arg(text)};
     QVariantList keys = ParseKeys(text.mid(colon + 1));
@@ -57,13 +75,14 @@
     return std::make_unique<TQuerySQL>(std::move(ds));
 }
 
-int RunProc(CliContext& ctx) {
-    if (ctx.args.isEmpty())
+// An option with an empty value counts as not given; keys that would have no effect are refused.
+ProcArguments ParseProcArguments(const QStringList& args) {
+    if (args.isEmpty())
         throw UsageError{QStringLiteral("proc necesita el nombre del procedimiento")};
-    QString name = ctx.args.first();
-    QStringList rest = ctx.args.mid(1);
+    ProcArguments parsed;
+    parsed.name = args.first();
+    QStringList rest = args.mid(1);
     QString query_arg, grid_arg, selected_arg;
-    QList<std::pair<QString, QVariant>> params;
     while (!rest.isEmpty()) {
         QString arg = rest.takeFirst();
         auto value = [&]() {
@@ -80,43 +99,66 @@
             int eq = arg.indexOf(QLatin1Char('='));
             if (eq <= 0)
                 throw UsageError{QStringLiteral("Se esperaba PARAMETRO=VALOR: %1").arg(arg)};
-            params << std::pair{arg.left(eq), ParseCliValue(arg.mid(eq + 1))};
+            parsed.params << std::pair{arg.left(eq), ParseCliValue(arg.mid(eq + 1))};
         }
     }
-    QVariantList selected = ParseKeys(selected_arg);
-    if (!ZMKApp().Procedures().Exists(name))
-        throw EZMKError(QStringLiteral("No existe el procedimiento \"%1\"").arg(name));
-
-    OpenDefaultDatabase(ctx);
-    ScreenObjects screen;
-    TParametres& block = Parametres();
+    parsed.selected = ParseKeys(selected_arg);
+    if (!query_arg.isEmpty()) parsed.query = ParseTableKeys(query_arg);
+    if (!grid_arg.isEmpty()) parsed.grid = ParseTableKeys(grid_arg);
+    if (parsed.query.keys.size() > 1)
+        throw UsageError{QStringLiteral("--query admite una sola clave: %1").arg(query_arg)};
+    if (!parsed.selected.isEmpty() && !parsed.grid.table)
+        throw UsageError{QStringLiteral("--selected necesita --grid")};
+    return parsed;
+}
+
+// Takes the screen objects and the results of an earlier run out of the block and sets the
+// parameters of this one.
+void PrepareBlock(TParametres& block, const QList<std::pair<QString, QVariant>>& params) {
     for (const QString& p : {QStringLiteral("PRMIP_TQUERYSQL"), QStringLiteral("PRMIP_DATASET"),
                              QStringLiteral("PRMIP_DBGRID"), QStringLiteral("PRMIP_ZMKFORM")})
         block.SetParametreValue(p, 0);
     for (int i = 1; i <= 6; ++i)
         block.DeleteParam(QStringLiteral("PRMS%1").arg(i, 2, 10, QLatin1Char('0')));
     for (const auto& [param, value] : params) block.SetParametreValue(param, value);
-
-    if (!query_arg.isEmpty()) {
-        auto [table, keys] = ParseTableKeys(query_arg);
-        screen.query = ScreenQuery(*table, keys.first());
-    }
-    if (!grid_arg.isEmpty()) {
-        auto [table, keys] = ParseTableKeys(grid_arg);
-        RequireTableRight(table->name, ProgramTableCaption(table->name), TTableRight::View);
-        screen.gridQuery = GridQuery(*table, keys);
+}
+
+// Opens the query and the grid that the command line names and leaves their handles in the
+// block, where the procedure looks for its screen. The block is prepared before: opening a data
+// set already runs the library's hooks.
+ScreenObjects OpenScreen(const ProcArguments& arguments, TParametres& block) {
+    ScreenObjects screen;
+    if (arguments.query.table)
+        screen.query = ScreenQuery(*arguments.query.table, arguments.query.keys.first());
+    if (arguments.grid.table) {
+        const schema::Table& table = *arguments.grid.table;
+        RequireTableRight(table.name, ProgramTableCaption(table.name), TTableRight::View);
+        screen.gridQuery = GridQuery(table, arguments.grid.keys);
         screen.grid = std::make_unique<TZMKDBGrid>(*screen.gridQuery);
-        screen.grid->SetSelectedKeys(selected);
+        screen.grid->SetSelectedKeys(arguments.selected);
         block.SetParametreValue(QStringLiteral("PRMIP_DBGRID"), screen.grid->Handle());
     }
-    // The screen's query is the one given, else the grid's.
-    TQuerySQL* query = screen.query ? screen.query.get() : screen.gridQuery.get();
+    TQuerySQL* query = screen.Query();
     if (query) {
         block.SetParametreValue(QStringLiteral("PRMIP_TQUERYSQL"), query->Handle());
         block.SetParametreValue(QStringLiteral("PRMIP_DATASET"), query->DataSet().Handle());
     }
 
-    ZMKApp().Procedures().ExecuteProcedure(name);
+    return screen;
+}
+
+int RunProc(CliContext& ctx) {
+    const ProcArguments arguments = ParseProcArguments(ctx.args);
+    if (!ZMKApp().Procedures().Exists(arguments.name))
+        throw EZMKError(QStringLiteral("No existe el procedimiento \"%1\"").arg(arguments.name));
+
+    OpenDefaultDatabase(ctx);
+    TParametres& block = Parametres();
+    PrepareBlock(block, arguments.params);
+    const ScreenObjects screen = OpenScreen(arguments, block);
+    TQuerySQL* query = screen.Query();
+
+    ZMKApp().Procedures().ExecuteProcedure(arguments.name);
     // Without a screen nobody accepts a record the procedure left in edit ("Importar formato"):
     // it is posted, as accepting it on the screen does, with the rules.
     if (query && (query->DataSet().State() == TDataSetState::Edit ||
